The SHA-256 and CRC-32 functions accept a pointer to bytes at any address, but most of these tests only pass a string, vector or array wherever it happens to be placed. A routine that handles only well-aligned input could therefore pass. Please extend the padding-boundary digests, the portable and x86 block functions, the single-block function and the bitwise CRC comparison, so that they also run on input starting 0 to 15 bytes past a 16-byte boundary. The CRC comparison should also cover each length up to its full buffer. Failures should identify the offset, and existing expectations must stay.

The declarations of these routines promise nothing about alignment, and they also ask for nothing. `sha256` and `crc32` take a `const void *`, while the block functions take a `const uint8_t *`, so a caller may legally pass a pointer that is odd, or that is 4 or 8 bytes past a 16-byte boundary. A ROM image or a saved state with a header in front of its payload is a plausible source of such pointers. The tests should therefore pin down that the start address has no influence on the result.

At present the start address is left to chance. `sha_hex` hashes `msg.data()`, the accelerated test hands `data.data()` to both engines, the single-block test passes a local array, and the bitwise CRC comparison makes one call on `data.data()`. On common 64-bit platforms a vector's heap block probably starts on a 16-byte boundary, so the most interesting inputs are the ones least likely to occur. A CRC test that walks through a buffer in pieces probably reaches odd addresses as well, but it does not compare a long misaligned input with the bitwise definition.

The x86 engine is where this matters most. It is built on the SHA, SSSE3 and SSE4.1 instructions, which work on 16-byte registers, and those can be loaded either with an instruction that accepts any address or with one that faults unless the address is a multiple of 16. If someone swaps the first for the second, the present accelerated test would probably still pass, because its vector is aligned. The portable engine and the CRC have a milder form of the same risk, for example if a pointer is rounded down to a word boundary before a wide read.

I want the offset to be exact and not merely different. Passing `data.data() + 1` would be shorter, but it assumes that the allocator's address is known, and it gives no control on a platform where the base address is only 8-byte aligned. So I need a small helper that owns some storage, finds a 16-byte boundary inside it, and copies the input to a chosen distance past that boundary. Sixteen start offsets, 0 to 15, then cover all positions relative to an SSE register.

The arithmetic needs care. The helper, `OffsetCopy`, allocates `n + 32` bytes and places the boundary at 16 minus the storage address modulo 16. If the storage already starts on a boundary, that is 16 bytes in, and offset 3 puts the input 19 bytes in, at an address that is 3 modulo 16. If the storage address is 8 modulo 16, the boundary is 8 bytes in and the input starts 11 bytes in, again at 3 modulo 16. The furthest start is 16 + 15 = 31, so the `n` input bytes always fit, with at least one byte left behind them and at least one in front.

Those spare bytes are filled with 0xA5. This matters for the padding cases, whose messages consist entirely of the letter a. If a routine rounded its pointer down, it would read from before the message, and the filler guarantees that it picks up something other than that letter. The expected digest would then no longer match. The helper also holds a pointer into its own vector, so copying the object would leave the duplicate pointing at the first one's storage. I delete the copy operations to rule that out.

For the padding boundaries, the published digests are already the right reference, so I keep the direct check and repeat each case at the sixteen offsets. Take the length 120 case. Today it is hashed once, from wherever the string stores its characters. Afterwards that call remains, and the same 120 bytes are also hashed from sixteen known positions and compared with the same digest, which begins with 2f3d3354. For this, `sha_hex` gains a form that takes a pointer and a length, and the string form forwards to it, so calls that pass a string or a literal compile as before.

In the accelerated test I compare the misaligned x86 results with `a`, the state that the portable function has already computed from the original buffer. That is better than recomputing the portable result at every offset, because a fault common to both engines at one offset cannot cancel out. Each pass starts again from the words 1 to 8, since the block function updates the state in place. With 37 blocks, that gives 2368 bytes per offset, so consecutive block reads are exercised as well as the first one.

The portable engine deserves its own test and should not depend on the accelerated one. On a processor without the extensions the x86 comparison does not make sense, and it is precisely there that the portable code probably does all the work. A separate test on five random blocks compares the result from the original vector with the result at each offset. It needs no processor check, so it runs on any machine.

The single-block test already has a hand-padded block and known output words. I move the call and both of its checks into a loop over the offsets, and keep the initial hash words in a constant, from which each pass copies a fresh state. Without that copy, the second pass would continue from the first pass's output, and `st.h[0]` would not be 0xba7816bf. The loop covers all alignments modulo 16, including whichever one the local array had, so nothing that the present call checks is lost.

For the CRC, alignment and length interact. An implementation may consume single bytes up to a boundary, then wide steps, then a tail, and its mistakes are likely to appear when the input ends before the boundary is reached. The bitwise loop already passes through the value for every prefix of its 1000 bytes, so storing each one costs almost nothing. The stored value for length 0 is 0, as the header states, and the one for length 1000 equals the existing expectation. Checking lengths 0 to 1000 at sixteen offsets makes 16016 short calls, which is still a small amount of work.

I use `ASSERT_EQ` in that double loop and `EXPECT_EQ` elsewhere. A broken CRC path could otherwise print thousands of nearly identical failures, whereas the first failing offset and length already say what to look for. In the other loops there are few enough checks that seeing which offsets fail is useful, because a pattern such as all odd offsets points straight at the cause. Each message therefore carries the offset.

Two small things go along with this. The helper calls `memcpy`, so I include `<cstring>`, which also properly covers the existing `memcmp` call. The opening comment describes how the tests work, so it should mention the repeated start addresses. No routine under test changes, and the new expectations rest on the existing digests, on the portable results and on the bitwise definition. They add no new constants that would have to be trusted.

@@ -2,11 +2,14 @@
  * Checks the SHA-256 and CRC-32 routines against known digests and against a second way of
  * computing the same value. Whole messages go through sha256 and are compared as hex text, while
  * the block tests call the compression routines directly and compare raw state words. The CRC
- * tests compare the one-shot call with split updates and with a bit-by-bit calculation. Random
- * data comes from fixed seeds, so a failure repeats on the next run.
+ * tests compare the one-shot call with split updates and with a bit-by-bit calculation. Several
+ * tests repeat their input at start addresses 0 to 15 bytes past a 16-byte boundary, because
+ * callers may pass data of any alignment. Random data comes from fixed seeds, so a failure repeats
+ * on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +27,33 @@
   return s;
 }
 
-static std::string sha_hex(const std::string &msg) {
+static std::string sha_hex(const void *data, size_t n) {
   uint8_t out[32];
-  sha256(msg.data(), msg.size(), out);
+  sha256(data, n, out);
   return hex(out, 32);
 }
+
+static std::string sha_hex(const std::string &msg) { return sha_hex(msg.data(), msg.size()); }
+
+// Inputs start 0 to 15 bytes past a 16-byte boundary; 16 bytes is the width of an SSE register.
+static const size_t k_start_offsets = 16;
+
+// A copy of n bytes that starts exactly offset bytes past a 16-byte boundary. The bytes around it
+// are 0xA5, so a load from a rounded address mixes in bytes that are not the input.
+struct OffsetCopy {
+  std::vector<uint8_t> storage;
+  const uint8_t *data;
+
+  OffsetCopy(const void *src, size_t n, size_t offset) : storage(n + 2 * k_start_offsets, 0xA5) {
+    // The boundary lies 1 to 16 bytes into the storage, so some filler always comes first.
+    size_t boundary = k_start_offsets - (uintptr_t)storage.data() % k_start_offsets;
+    memcpy(storage.data() + boundary + offset, src, n);
+    data = storage.data() + boundary + offset;
+  }
+  // A duplicate would still point into the storage of the first object.
+  OffsetCopy(const OffsetCopy &) = delete;
+  OffsetCopy &operator=(const OffsetCopy &) = delete;
+};
 
 TEST(Sha256, Fips180Examples) {
   EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -55,7 +80,14 @@
       {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
-  for (const Case &c : cases) EXPECT_EQ(sha_hex(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case &c : cases) {
+    std::string msg(c.length, 'a');
+    EXPECT_EQ(sha_hex(msg), c.digest) << c.length;
+    for (size_t offset = 0; offset < k_start_offsets; offset++) {
+      OffsetCopy copy(msg.data(), msg.size(), offset);
+      EXPECT_EQ(sha_hex(copy.data, msg.size()), c.digest) << c.length << " at offset " << offset;
+    }
+  }
 }
 
 TEST(Sha256, AcceleratedBlocksMatchPortable) {
@@ -72,6 +104,12 @@
     sha256_blocks_portable(a, data.data(), blocks);
     sha256_blocks_x86(b, data.data(), blocks);
     EXPECT_EQ(0, memcmp(a, b, sizeof a)) << blocks;
+    for (size_t offset = 0; offset < k_start_offsets; offset++) {
+      OffsetCopy copy(data.data(), 64 * blocks, offset);
+      uint32_t c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      sha256_blocks_x86(c, copy.data, blocks);
+      EXPECT_EQ(0, memcmp(a, c, sizeof a)) << blocks << " at offset " << offset;
+    }
   }
 }
 
@@ -80,11 +118,30 @@
   uint8_t block[64] = {'a', 'b', 'c', 0x80};
   // The message length in bits, big-endian, ends the block: 3 bytes * 8 = 24.
   block[63] = 24;
-  Sha256State st = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
-                     0x5be0cd19}};
-  sha256_block(&st, block);
-  EXPECT_EQ(st.h[0], 0xba7816bfu);
-  EXPECT_EQ(st.h[7], 0xf20015adu);
+  const Sha256State start = {{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
+                              0x1f83d9ab, 0x5be0cd19}};
+  for (size_t offset = 0; offset < k_start_offsets; offset++) {
+    OffsetCopy copy(block, sizeof block, offset);
+    Sha256State st = start;
+    sha256_block(&st, copy.data);
+    EXPECT_EQ(st.h[0], 0xba7816bfu) << offset;
+    EXPECT_EQ(st.h[7], 0xf20015adu) << offset;
+  }
+}
+
+// Needs no SHA extensions, so the portable rounds are checked on any processor.
+TEST(Sha256, PortableBlocksAtEachStartOffset) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> data(64 * 5);
+  for (auto &b : data) b = (uint8_t)rng();
+  uint32_t want[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  sha256_blocks_portable(want, data.data(), 5);
+  for (size_t offset = 0; offset < k_start_offsets; offset++) {
+    OffsetCopy copy(data.data(), data.size(), offset);
+    uint32_t got[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    sha256_blocks_portable(got, copy.data, 5);
+    EXPECT_EQ(0, memcmp(want, got, sizeof want)) << offset;
+  }
 }
 
 TEST(Crc32, CheckValueAndEmpty) {
@@ -119,10 +176,19 @@
   std::vector<uint8_t> data(1000);
   for (auto &b : data) b = (uint8_t)rng();
   uint32_t ref = 0xFFFFFFFFu;
+  // prefix[n] is the CRC of the first n bytes.
+  std::vector<uint32_t> prefix = {0u};
   for (uint8_t byte : data) {
     uint32_t c = (ref ^ byte) & 0xFF;
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     ref = c ^ (ref >> 8);
+    prefix.push_back(ref ^ 0xFFFFFFFFu);
   }
   EXPECT_EQ(crc32(data.data(), data.size()), ref ^ 0xFFFFFFFFu);
+  // Each length at each offset, since a short input may end before the first aligned word.
+  for (size_t offset = 0; offset < k_start_offsets; offset++) {
+    OffsetCopy copy(data.data(), data.size(), offset);
+    for (size_t n = 0; n <= data.size(); n++)
+      ASSERT_EQ(crc32(copy.data, n), prefix[n]) << n << " bytes at offset " << offset;
+  }
 }
